When Store is called more than once on the same SharedStateExchange, later calls still measure against the state that was first loaded. A setting changed, stored, and then set back is reported as kept although the file still holds the changed value, and a failed later write rolls the generator back past a change already stored. Each Store should start from what the shared file last held, so that the process and the file agree.

Store relies on two remembered things: loaded_, which it compares with the current text to decide whether a write is needed, and before_, which it uses to decide whether anything changed and which is restored when a change cannot be kept. The constructor sets before_ after Load, and a successful Store moves neither member forward. After the first successful write, both therefore describe a file that no longer exists. With one Store per exchange this does no harm, and the virtual converter probably works that way, but nothing in the class prevents a second call, and Store then returns a wrong answer without any sign of trouble.

Take a file in the form StateText writes, with contrast 44. The generator goes to 60 and Store writes 60. It then goes back to 44 and Store runs again. Under the present lines, now equals loaded_, so Store returns true without writing, and the file still says 60. With loaded_ following the file, the comparison is between 44 and 60, so ReplaceFileText runs and the file says 44. The failing case is just as wrong: after 60 is stored, a change to 70 whose write fails puts back before_, which is still 44, while the file holds 60. With before_ following as well, the generator returns to 60.

The remedy is to record the state in both members at the point where Store knows that the file holds it. That covers a successful write and also the branch where now already equals loaded_. In that second branch the text does not change, but the beeps and settingsConfirmed counters, which the text leaves out, may have moved on, and a later rollback should not rewind them. I read generator_.State() once into a local and use it both for the text and for before_. A second call after the write could pick up a change made by another thread in between, and before_ would then claim something that the file never received.

Reloading the file after each write would also bring the members up to date, but it costs a read that can fail, and the text just written is already at hand. Refusing a second Store would be a new restriction on callers. A failed write must leave both members alone, since the earlier file is then still the valid one, and an exchange that is not Shared never reaches the assignments. The comment on the constructor says that before_ is the state just after loading, so it needs new wording, as does the one about what counts as a change.

A test should hold one exchange, store a change, set the value back, store again and parse the file to find the first value. A second test should store one change, make the next write fail, and expect false with the generator at the stored value. It is also worth checking that a repeated Store with nothing new returns true even when the file can no longer be written: today it attempts the write again and treats the stored change as lost.

@@ -216,8 +216,9 @@
     return true;
 }
 
-// before_ is the state just after loading; Store compares the generator's state with it and
-// restores it when a change cannot be kept.
+// before_ starts as the state just after loading and moves on with every Store that leaves the
+// file holding the generator's state. Store compares the generator's state with it and restores it
+// when a change cannot be kept.
 SharedStateExchange::SharedStateExchange(VirtualGenerator &generator) : generator_(generator)
 {
     Load();
@@ -291,14 +292,21 @@
     if (sharing_ == Sharing::Off || sharing_ == Sharing::ThisProcess) {
         return true;
     }
-    const std::string now = StateText(generator_.State());
-    // Changes are judged by comparing texts, and a change means a difference from the state just
-    // after loading.
+    // The state is taken once, so that the text written and the state remembered in before_ are
+    // the same even when another thread uses the generator meanwhile.
+    const DeviceState current = generator_.State();
+    const std::string now = StateText(current);
+    // Changes are judged by comparing texts, and a change means a difference from the state last
+    // loaded or kept.
     const bool changed = now != StateText(before_);
     if (sharing_ == Sharing::Shared) {
         std::string why;
-        // A text equal to what was loaded needs no write.
+        // A text equal to what the file holds needs no write.
         if (now == loaded_ || ReplaceFileText(target_, now, why)) {
+            // The next Store starts from here: it writes when the state differs from this one,
+            // and a change that it cannot keep is undone back to this one.
+            loaded_ = now;
+            before_ = current;
             return true;
         }
         ReportFileError(path_, "written", why, changed ? "; the change is not kept" : "");
